When a check in the interface meter tests fails, the report often gives one number and little else. The shot meter checks do not show the rest of the meter. A drain or award blink that never finishes appears mainly as a wrong tick total, and a failure in the high score loop or the replay button cover loop does not name the pass. Make these failures explain themselves: show the meter's state, say which phase stalled, name the game mode or fever setting, and report a cover that is not closed when a pass starts. Every existing check must stay.

The shot meter is a small state machine: a shown value, a target, a peak, a reached flag and a blink counter. The tests tick it and then check one member at a time. When `mShotMeterShown` is not 75200 after the jump, the report gives the wrong number and the expected one, but not whether the target was read, whether the reached flag was set or what the peak was. Those are the first things I would want to know, and today I would need a debugger or temporary prints to get them.

The drain test is the weakest one. Both of its loops share the counter `ticks` and a cap of 1000, and nothing after either loop says whether it ended because the work was done or because the cap was hit. Suppose the drain stalls with 500 still shown. The first loop calls `Tick` 1000 times, its last comparison fails, and the post-increment leaves `ticks` at 1001. If the blink is still non-zero, the second loop fails its own comparison at once and leaves 1002. The report then says 1002 instead of 399, probably next to a complaint about the flag or the peak, and no message mentions a stalled drain.

I want one description of the meter that any check can stream, so I add a small function in the anonymous namespace that lists the five members. It returns a `testing::Message`, which the score count-up test already uses for its trace, so no new include is needed. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is created, and it would show the meter before the ticks rather than at the failure. Streaming the description into each assertion evaluates it only when that assertion fails, with the values of that moment.

In the drain test I check straight after the first loop that the shown value is no longer above zero. I make this an `ASSERT_LE`, because a stalled drain has also used up the ticks that the blink would need, and the later checks would only report consequences. With the same stall at 500, the test now stops there with the words "the drain stalled" followed by shown 500 and the other four members. The comparison is the exact opposite of the loop's condition, so it cannot reject a drain that today's loop accepts.

After the second loop I check that the blink is 0, with a message of its own. The total of 399 stays as it is, but its message now says how many of those ticks the drain took, which separates a slower drain from a longer award. For that I keep the value of `ticks` between the two loops. Neither new check can fail in a run that passes today: a total of 399 is far below the cap, so both loops must have ended through their first condition.

The other two places are loops without a trace. In the cover loop the expected values 1, 0 and 0 are the same with and without fever, so a failure there cannot be assigned to a pass; only the last blink count differs, 89 against 509. The high score loop expects 5000 or 6000 depending on the mode, so the pass can be worked out, but the reader should not have to. One trace in each loop is enough, because the values they name do not change during a pass.

The cover loop also relies on something it does not check. It closes the cover at the end of a pass so that the next one starts from 10. If that closing ended at 8, the next pass would open to 0 after nine ticks, and the report would blame the opening. I therefore check for 10 at the start of each pass, so the 8 itself is reported. I place the check at the start rather than after the closing ticks because that is where the assumption is used, and a cover that moves one step per tick and stands at 1 after nine ticks must have started at 10.

No expected value changes, and the order of ticks and board settings stays the same, so a passing run does what it does now. What deserves a look in review is the wording: each message should make sense without the source open.

@@ -15,6 +15,15 @@
 
 using InterfaceMeterTest = InterfaceTest;
 
+// The whole shot meter in words, for the report of a failed check: one wrong member seldom tells
+// which step of the meter went wrong.
+testing::Message ShotMeterState(const Quib::InterfaceMgr& panels)
+{
+    return testing::Message() << "shown " << panels.mShotMeterShown << ", target " << panels.mShotMeterTarget
+                              << ", peak " << panels.mShotMeterPeak << ", reached " << panels.mShotMeterReached
+                              << ", blink " << panels.mShotMeterBlink;
+}
+
 // Below 75000 the shown value climbs 200 per tick. A shot score of 80000 makes it jump straight to
 // 75000, set the reached flag and record 80000 as the peak; it then climbs on by 200.
 TEST_F(InterfaceMeterTest, AHitPastSeventyFiveThousandJumpsThereAndCountsOnBy200)
@@ -23,19 +32,19 @@
     mPanels.BeginShot();
     mBoard.mShotScore = 10000;
     Tick();
-    EXPECT_EQ(mPanels.mShotMeterTarget, 10000);
-    EXPECT_EQ(mPanels.mShotMeterShown, 200);
-    EXPECT_FALSE(mPanels.mShotMeterReached);
+    EXPECT_EQ(mPanels.mShotMeterTarget, 10000) << ShotMeterState(mPanels);
+    EXPECT_EQ(mPanels.mShotMeterShown, 200) << ShotMeterState(mPanels);
+    EXPECT_FALSE(mPanels.mShotMeterReached) << ShotMeterState(mPanels);
 
     mBoard.mShotScore = 80000;
     Tick();
-    EXPECT_EQ(mPanels.mShotMeterShown, 75000);
-    EXPECT_TRUE(mPanels.mShotMeterReached);
-    EXPECT_EQ(mPanels.mShotMeterPeak, 80000);
-    Tick();
-    EXPECT_EQ(mPanels.mShotMeterShown, 75200);
-    Tick();
-    EXPECT_EQ(mPanels.mShotMeterShown, 75400);
+    EXPECT_EQ(mPanels.mShotMeterShown, 75000) << ShotMeterState(mPanels);
+    EXPECT_TRUE(mPanels.mShotMeterReached) << ShotMeterState(mPanels);
+    EXPECT_EQ(mPanels.mShotMeterPeak, 80000) << ShotMeterState(mPanels);
+    Tick();
+    EXPECT_EQ(mPanels.mShotMeterShown, 75200) << ShotMeterState(mPanels);
+    Tick();
+    EXPECT_EQ(mPanels.mShotMeterShown, 75400) << ShotMeterState(mPanels);
 
     // In fever the meter stands still; after the shot it drains.
     mBoard.mFever = true;
@@ -43,11 +52,11 @@
     // With fever set and a shot score of 200000, the shown value still moves only the usual 200,
     // to 75600.
     Tick();
-    EXPECT_EQ(mPanels.mShotMeterShown, 75600);
+    EXPECT_EQ(mPanels.mShotMeterShown, 75600) << ShotMeterState(mPanels);
     // After EndShot, one tick takes 1000 off the shown value.
     mPanels.EndShot();
     Tick();
-    EXPECT_EQ(mPanels.mShotMeterShown, 75600 - 1000);
+    EXPECT_EQ(mPanels.mShotMeterShown, 75600 - 1000) << ShotMeterState(mPanels);
 }
 
 TEST_F(InterfaceMeterTest, TheMeterDrainsToZeroAndForgetsItsPeakOnceTheAwardIsOver)
@@ -62,13 +71,17 @@
     int ticks = 0;
     while (mPanels.mShotMeterShown > 0 && ticks++ < 1000)
         Tick();
+    // A stalled drain has used up the blink's ticks as well, so the test ends here.
+    ASSERT_LE(mPanels.mShotMeterShown, 0) << "the drain stalled; " << ShotMeterState(mPanels);
+    const int drainTicks = ticks;
     // Draining to zero clears the reached flag but keeps the peak while the blink runs.
-    EXPECT_FALSE(mPanels.mShotMeterReached);
-    EXPECT_EQ(mPanels.mShotMeterPeak, 26000) << "the award still shows its light";
+    EXPECT_FALSE(mPanels.mShotMeterReached) << ShotMeterState(mPanels);
+    EXPECT_EQ(mPanels.mShotMeterPeak, 26000) << "the award still shows its light; " << ShotMeterState(mPanels);
     while (mPanels.mShotMeterBlink != 0 && ticks++ < 1000)
         Tick();
-    EXPECT_EQ(ticks, 399);
-    EXPECT_EQ(mPanels.mShotMeterPeak, 0);
+    EXPECT_EQ(mPanels.mShotMeterBlink, 0) << "the award blink stalled; " << ShotMeterState(mPanels);
+    EXPECT_EQ(ticks, 399) << "the drain took " << drainTicks << " of them; " << ShotMeterState(mPanels);
+    EXPECT_EQ(mPanels.mShotMeterPeak, 0) << ShotMeterState(mPanels);
 }
 
 TEST_F(InterfaceMeterTest, TheScoreCountsUpInStepsByTheGapAndTheState)
@@ -148,6 +161,7 @@
     EXPECT_EQ(mPanels.mTopScoreName, "Moss");
 
     for (int32_t mode : {int32_t(Quib::GAMEMODE_DEMO), int32_t(Quib::GAMEMODE_QUICKPLAY)}) {
+        SCOPED_TRACE(testing::Message() << "in game mode " << mode);
         mBoard.mGameMode = mode;
         mBoard.mScores = {6000, 0};
         // A score of 6000 passes the stored 5000 and takes the player's name in quick play, but
@@ -244,6 +258,9 @@
     EXPECT_EQ(mPanels.mButtonCover, 10);
 
     for (bool fever : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with fever " << fever);
+        // A cover left partly open would otherwise show up as a wrong opening below.
+        EXPECT_EQ(mPanels.mButtonCover, 10) << "the pass does not start from a full cover";
         button.mDisabled = false;
         button.StopBlink();
         mBoard.mFever = fever;
